`read_small_file` on Windows lets other programs write to a file while it is being read. If the panel rewrites a cover or a `pack.json` at that moment, the caller can get part of the old content joined to part of the new, and nothing reports it. When the size or last write time shows that the file changed during the read, its content should be read afresh. A file that keeps changing must not hold the reader up indefinitely: after three reads, the last content is returned as it is today. The size limit must hold throughout.

The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the comment there says why: the panel may rewrite it while it is read. The comment only promises that the size bound survives such a rewrite. The loop collects whatever each `ReadFile` call returns, adds `n` to `used`, and stops as soon as `n` is 0. Nothing then asks whether the bytes at the start and the bytes at the end belong to the same version of the file.

An example makes this concrete. Take a cover of 3,000,000 bytes, read with a bound of 4,000,000, whose first `ReadFile` call returns 1,048,576 bytes. Another program now overwrites the whole file in place with a different picture of the same length. The later calls return the remaining 1,951,424 bytes from the new picture, the next call gives `n == 0`, and the result is 3,000,000 bytes that were never a file anyone wrote. `pack_library.cc` reads covers and `pack.json` through this function, so such a mixture probably surfaces there as a broken picture or a confusing JSON error.

The information needed to notice this is nearly all at hand. `info` is filled before the first read, and `BY_HANDLE_FILE_INFORMATION` carries `ftLastWriteTime` as well as the size. I can query the same handle again when a pass reaches its end and compare the two results. If both size and write time match, the bytes are accepted. Otherwise I move the file pointer back to the start and read again. In the cover example the sizes are equal but the write times differ, so a second pass runs; if the writer has finished, that pass returns the 3,000,000 bytes of the new picture.

The obvious alternative is to drop `FILE_SHARE_WRITE`, so that no writer can get in. That would turn a harmless overlap into an error for the panel when it tries to save, and it would make our own open fail whenever a writer already has the file open. The present comment deliberately chooses the opposite, so I keep the sharing flags and detect the change afterwards. I also keep using the same handle instead of opening the path again: the checks for a regular file were made on this handle, and they stay valid for it.

The repetition needs a limit, because a file that is rewritten constantly would otherwise never settle. Three passes seem enough for a short rewrite, and there is no sleeping between them. After the third pass the bytes are returned without another comparison, which is what happens today after the only pass. Failing at that point would be stricter, but it would refuse files that can be read now. For the same reason, if the second query or the rewind fails, I accept the bytes already read instead of inventing a new failure.

Memory does not grow with the number of passes. I set `used` back to 0 and keep the `bytes` buffer, so later reads overwrite it from the start. If the file has become shorter, old bytes remain beyond `used`, but they do no harm as long as the string is cut to `used` before it is returned, which the end of the function has to do already for a file that shrinks during its only pass. The check of `used > max_bytes` after the loop applies to whichever pass came last. A file that grows past the bound just after a pass can therefore now fail where the shorter content was returned before, and that fits the purpose of the bound.

A shrinking file is the second case worth following. Suppose `info` reports 5,000 bytes and a writer then truncates the file before the first `ReadFile` call. That call gives `n == 0`, and today the result is an empty string. With the comparison, 5,000 differs from 0, so a second pass starts. If 3,000 new bytes are in place by then, the second pass reads them, and because 3,000 differs from 0, a third pass reads them again and returns them.

Detection is only as good as what Windows reports. If the file is already empty at the first query and still empty at the second, nothing differs and the empty content is returned. A rewrite of equal length can also slip through on a file system with coarse timestamps, or while the writer's handle is still open and the write time has not been updated. This narrows the problem without removing it, so the comment on the comparison should say so.

Combining `nFileSizeHigh` and `nFileSizeLow` is now needed for both queries, so it moves into a small helper. A test should at least confirm that an undisturbed file, including an empty one, comes back byte for byte. The mixed case needs a writer thread that rewrites a large file, and because timing decides the outcome, such a test should only require that the call ends and the result respects the bound.

@@ -26,13 +26,36 @@
   HANDLE h_;
 };
 
+// How many times at most a file that keeps changing is read through.
+constexpr int kMaxPasses = 3;
+
+unsigned long long file_size(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
+         info.nFileSizeLow;
+}
+
+// Whether two looks at one open file show no write between them. A write
+// that keeps the size can be missed while the system has not yet updated
+// the time, or where the file system keeps only coarse times.
+bool looks_unwritten(const BY_HANDLE_FILE_INFORMATION& before,
+                     const BY_HANDLE_FILE_INFORMATION& after) {
+  return file_size(before) == file_size(after) &&
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Makes the next read start at the first byte again; false when it can't.
+bool seek_to_start(HANDLE file) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 Result<std::string> read_small_file(const std::filesystem::path& path,
                                     size_t max_bytes) {
   const std::string prefix = "Can't read " + path_to_utf8(path) + ": ";
   // Other writers and deleters are let in: the panel may rewrite the file
-  // while it is read, and then the bound below still holds.
+  // while it is read. Then it is read again, so that old and new bytes are
+  // not mixed, and the bound below still holds.
   Handle file(
       CreateFileW(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -48,14 +71,14 @@
     return Fail(prefix + last_windows_error_text());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return Fail(prefix + "not a regular file");
-  const unsigned long long size =
-      (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
-      info.nFileSizeLow;
+  const unsigned long long size = file_size(info);
   if (size > max_bytes)
     return Fail(prefix + "larger than " + std::to_string(max_bytes) + " bytes");
 
   std::string bytes(static_cast<size_t>(size), '\0');
   size_t used = 0;
+  // `info` is always the look taken before the current pass.
+  int pass = 1;
   for (;;) {
     // One byte beyond the bound tells a file that grew too large.
     if (used == bytes.size()) {
@@ -67,7 +90,21 @@
     DWORD n = 0;
     if (!ReadFile(file.get(), bytes.data() + used, chunk, &n, nullptr))
       return Fail(prefix + last_windows_error_text());
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of this pass. The bytes are taken when the file did not
+      // change meanwhile, and also when that can't be told, when it can't
+      // be read again, or when this was the last pass.
+      BY_HANDLE_FILE_INFORMATION after;
+      if (pass == kMaxPasses ||
+          !GetFileInformationByHandle(file.get(), &after) ||
+          looks_unwritten(info, after) || !seek_to_start(file.get()))
+        break;
+      // The buffer is kept and filled anew from its start.
+      info = after;
+      used = 0;
+      ++pass;
+      continue;
+    }
     used += n;
   }
   if (used > max_bytes)
